CertStore::LoadDirectory mishandles failures that strike partway through its reading. When reading a directory's entries fails after some names have arrived, the failure is taken for the end of the listing: the certificates found so far are stored and the rest go missing without a word. Such a directory should count as one that cannot be listed: its errno is its result, none of its entries are loaded, and a warning names it. Running out of memory while listing a directory or reading a file should also no longer leave its descriptor open in the host process.

Walk::load opens a directory, clears errno once, and calls readdir until it returns null. readdir returns null in two situations: at the end of the entries and when reading them fails. Only errno separates the two, and nothing looks at errno after the loop. The line `errno = 0` is the first half of the usual check, and the second half is missing. A failed read is therefore indistinguishable from a complete listing.

Take a directory with a.pem, b.pem and c.pem, where readdir delivers a.pem and then fails with EIO, which is 5 on Linux. At present names holds just a.pem, the stream is closed, that one file is loaded, and with no subdirectories result stays 0. The caller is told that all went well, while two CA certificates are absent. The trouble would only show later, as an issuer that is not found, far from its cause. With the new behaviour the same directory gives 5, stores nothing from its entries, and leaves a warning with the number and the path.

The header already promises the errno of a directory that cannot be listed, and a listing that breaks off fits that promise, so I return it exactly as a failed opendir does. I considered loading the names that did arrive and returning the errno as well. That leaves a store whose content depends on where the failure fell. The service layer also checks CertStore::isEmpty() before it loads the CA directory, so a half-filled store would probably prevent a later attempt from loading the rest. Taking nothing from the broken listing is easier to reason about.

Testing errno once after the existing loop would not be enough. The loop body builds strings and grows a vector, and a library call that succeeds may still leave a non-zero errno behind. A perfectly good listing could then be reported as failed. errno therefore has to be cleared before every readdir call: once ahead of the loop and again at the end of each pass. Its value also has to be saved right after the loop, because the logger and closedir may both change it.

The warning matters most for subdirectories. The result of load is overwritten by each subdirectory visited, so a failure in one is hidden when a later sibling succeeds. The header documents that return rule, so I leave it alone. The warning then is the remaining trace, in the same form as the ones for directories that are skipped for other reasons. A failing opendir stays without a warning, as today, because its handling is not what is wrong here.

The visited set needs a small adjustment. Today the directory's device and inode are recorded before its entries are read. If that stayed so, a directory whose listing broke off would be refused as reached twice when a symbolic link leads to it again, although nothing was taken from it. I record it only after a complete listing. That is still before the walk descends into any subdirectory, so a link back to a parent is recognised as before.

The other partway failure is an exception. names.push_back can throw std::bad_alloc, and closedir is then never reached. In readRegularFile, out.append can throw ZEL_ERROR_OUT_OF_MEMORY, and close(fd) is skipped in the same way. Each occurrence costs the process one descriptor for the rest of its life, which is unpleasant for a library living inside someone else's program. The exceptions themselves should keep travelling to the caller as they do now; only the descriptor has to be released.

For that I prefer owners tied to the scope over try blocks that close and rethrow. The directory stream fits std::unique_ptr with a small deleter, since <memory> is already included. A file descriptor is an int, so it gets a struct whose destructor closes it, created only after the check that open succeeded. The explicit close at the end of readRegularFile then has to go, because closing twice could hit a descriptor that another thread has just been given.

I split the listing out of load into a member of Walk. This gives the stream a scope that ends before the recursion starts, so a deep tree does not hold one open stream per level, which matches the present early closedir. The return value is computed before the stream's destructor runs, so closedir cannot disturb it. Sorting stays in load, and the order in which files are added does not change.

A test for the broken listing needs a readdir that can be made to fail, probably by interposing it in the test binary. It should deliver one certificate and then fail with EIO, and expect 5 and an empty store. A second case should leave a stray errno after a successful call and expect 0 with every file loaded. An ordinary directory, a missing one giving ENOENT, and a link back to a parent should behave as they do now.

@@ -46,6 +46,17 @@
 const off_t kMaxFileSize = 1 << 20;
 const u32 kPiece = 1000;
 
+// Close a descriptor or a directory stream at the end of the scope, also when
+// an exception (out of memory) ends it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 void appendWithLength(std::string& out, const CASN1Content& bytes) {
     u32 n = bytes.getLength();
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
@@ -125,6 +136,7 @@
 bool readRegularFile(const std::string& path, ZelByteArray& out) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const DescriptorCloser closing{fd};
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bool ok = regular && st.st_size <= kMaxFileSize;
@@ -143,7 +155,6 @@
         }
         out.append(piece, static_cast<u32>(n));
     }
-    close(fd);
     return ok;
 }
 
@@ -151,19 +162,37 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     ZelByteArray buffer;
 
-    u32 load(const std::string& directory, u32 depth) {
-        DIR* dir = opendir(directory.c_str());
+    // Appends the names in the directory, without "." and "..", and records
+    // it as visited. Returns 0, or the errno of a directory that cannot be
+    // opened or whose listing breaks off; that one is not recorded, and the
+    // names read from it are not to be used.
+    u32 list(const std::string& directory, std::vector<std::string>& names) {
+        const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
         if (!dir) return static_cast<u32>(errno);
-        struct stat self;
-        if (fstat(dirfd(dir), &self) == 0) visited.insert({self.st_dev, self.st_ino});
-
-        std::vector<std::string> names;
+
+        // readdir returns null at the end and on a failure alike; errno,
+        // cleared before each call, tells which it was.
         errno = 0;
-        while (struct dirent* e = readdir(dir)) {
+        while (const struct dirent* e = readdir(dir.get())) {
             std::string name(e->d_name);
             if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+            errno = 0;
+        }
+        const u32 failure = static_cast<u32>(errno);
+        if (failure != 0) {
+            g_logger.warning(0, "CertStore::LoadDirectory", "listing broke off (error %u), directory skipped: %s",
+                             failure, directory.c_str());
+            return failure;
+        }
+        struct stat self;
+        if (fstat(dirfd(dir.get()), &self) == 0) visited.insert({self.st_dev, self.st_ino});
+        return 0;
+    }
+
+    u32 load(const std::string& directory, u32 depth) {
+        std::vector<std::string> names;
+        const u32 failure = list(directory, names);
+        if (failure != 0) return failure;
         // Byte order, so that which of two files wins does not depend on the
         // file system.
         std::sort(names.begin(), names.end());
